There is no way to try out a configuration without a real session. Any first argument without a question mark is ignored, so a run logs in and retrieves mail, and a configuration that stops the program still ends with exit code 0.

Please accept `--check` as the first argument. It should read the configuration as a run does, show the main settings a run would use (never the password) along with the usual warnings, and contact no server, run no password command and take no lock. It should exit with 0 when the configuration is usable and with 1 when it stops the program. Ordinary runs must behave as before.

The first argument has one meaning today: if it contains a question mark, `RunWith` shows the help and returns 1. Anything else falls through to the configuration and then to a real session. An operator who has just changed the port or the TLS mode can therefore only test the change by fetching mail, and if `deleteafter` is set, that test also removes messages from the server.

The exit code doesn't help either. When `LoadConfig` yields a `ConfigStop`, `RunWith` returns whatever `ShowStop` returns, which is documented as 0. That suits an ordinary run, and schedulers may depend on it, so I leave it alone. But a script that wants to know whether a configuration is usable can't tell a stop from a quiet success.

Most of what a check needs already happens in the right order. `LoadConfig` validates the values and collects the warnings, and only afterwards does `RunWith` take the run lock and call `Fetch`. A check is the same path, cut off before the lock. I prefer a branch in `RunWith` to a second function that loads the configuration again, because two loading paths could drift apart and the check would then vouch for something a run doesn't do.

The branch has to come before `TakeRunLock`. That function creates the lock file if it is missing, and a check shouldn't leave files behind. It would also report a taken lock whenever a session happened to be in progress, which says nothing about the configuration. With the branch ahead of the lock, a check works while another run is busy. It also never reaches `Fetch`, so no password command starts and no connection is opened.

The `exposed` value is computed after the lock at present, and the check needs it too, so I move it up to just after the settings are taken from `config`. It depends only on the settings and on the configuration file's mode, so an ordinary run gets the same value. The one difference is that a run refused by the lock now looks at the file's mode first, and nothing on the screen shows that.

The cut-value warnings and the password-file warning are now needed in two places, always in the same order. Rather than repeat the pair, I let `ShowWarnings` take `exposed` and print that line last. After a session the output is identical: first the warnings, then that line, then the runtime error report if there is one. In a check they follow the settings, and since the pipe-coloured line comes last, its colours can't spill onto the settings.

For the settings I choose the ones that decide where a run connects and what it does to the mail: server, port, security, user, password source, mailbox, whether it fetches only new messages, and whether it deletes them afterwards. The port goes through `PortOf`, because a configuration without a port line stores 0, and 0 would mislead the reader. When `onlynew` is set, the state file comes from `UidFileOf` for the same reason. The password line names only its source, so the output can be pasted into a message.

The values come from the operator's file and may contain a pipe character. `PipeWriteLn` would treat a sequence such as `|07` in a path as a colour code and swallow it. I therefore write labels and values with the console's plain `Write` and `WriteLineEnd`. The line end goes through the console as well, so redirected output follows the same path as everything else.

Take a complete configuration with implicit TLS and no port line. Today `--check` is ignored, and the program takes the lock and starts a session on port 995. With the new code it prints `Port:      995` and `Security:  TLS from the first byte` among the other settings, adds any warnings, and returns 0. Without the argument, the session runs exactly as it does now.

Now take a configuration in which a required key is empty. Today the message appears and the exit code is 0, whatever the first argument is, as long as it has no question mark. Under `--check` the same message appears and the code is 1, while a plain run still gives 0. A file that can't be read still goes to `runtime::Report` before either branch, so a check ends with the same report and code as a run. The value 1 is also what the help returns, but a caller who passed `--check` can't have asked for help. It also stays clear of the session codes, which start at 10, and of the runtime codes, which start at 2.

The match is exact and covers only the first argument, in line with the existing help test. `--check?` still shows the help, because that test comes first, and `--checks` is still ignored. A value cut at 255 characters doesn't fail the check: a run goes on with such a value, so the check shows the warning and returns 0. The result says that a run would get past the configuration, not that the server will accept the login. The help text is kept elsewhere and should probably mention the option at some point, but the option doesn't depend on it.

Tests should pin down both exit codes, the default port for each TLS mode, and that neither the password nor the output of a password command appears on the screen. A check with the mailbox's lock already held should still succeed, and one with no lock file present should not create one. Finally, a stopped configuration without the argument should still return 0, since that is the behaviour existing schedulers may rely on.

@@ -1,4 +1,4 @@
-// Program entry: the help test on the first argument, then configuration and session.
+// Program entry: the help and check tests on the first argument, then configuration and session.
 #include "app/entry.h"
 
 #include <signal.h>
@@ -37,7 +37,12 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Once, below whatever the session showed.
+// As the first argument: read the configuration, show it and end without a session.
+constexpr std::string_view kCheckOption = "--check";
+// The exit code of a check whose configuration would stop a run; a usable one gives 0.
+constexpr int kCheckFailed = 1;
+
+// Once, below whatever the session or the check showed.
 constexpr std::string_view kExposedWarning =
     "|14Warning: |07NIMBEL.CFG holds a password and others may read it (chmod 600).";
 
@@ -45,8 +50,14 @@
   return argc > 1 && std::string_view(argv[1]).find('?') != std::string_view::npos;
 }
 
-void ShowWarnings(console::Console& console, const std::vector<std::string>& warnings) {
+bool AsksForCheck(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == kCheckOption;
+}
+
+void ShowWarnings(console::Console& console, const std::vector<std::string>& warnings,
+                  bool exposed) {
   for (const std::string& warning : warnings) ShowStop(console, {warning});
+  if (exposed) console::PipeWriteLn(console, kExposedWarning);
 }
 
 // The password command, the session and its end; the exit code. A failure bound for the
@@ -65,6 +76,39 @@
   return EndRun(console, {session, result, log, start});
 }
 
+std::string_view SecurityText(retrieval::TlsMode mode) {
+  switch (mode) {
+    case retrieval::TlsMode::kNone:
+      return "none";
+    case retrieval::TlsMode::kImplicit:
+      return "TLS from the first byte";
+    case retrieval::TlsMode::kStartTls:
+      return "STLS after the greeting";
+  }
+  return {};
+}
+
+// Plain text, not pipe markup: a value may hold a '|' of its own.
+void ShowItem(console::Console& console, std::string_view label, std::string_view value) {
+  console.Write(label);
+  console.Write(value);
+  console.WriteLineEnd();
+}
+
+// What a run would work with, one line each; of the password only where it comes from.
+void ShowSettings(console::Console& console, const retrieval::Settings& settings) {
+  ShowItem(console, "Server:    ", settings.popserver);
+  ShowItem(console, "Port:      ", std::to_string(retrieval::PortOf(settings)));
+  ShowItem(console, "Security:  ", SecurityText(settings.tls));
+  ShowItem(console, "User:      ", settings.logon);
+  ShowItem(console, "Password:  ",
+           settings.passwordcommand.empty() ? "from the configuration" : "from a command (not run)");
+  ShowItem(console, "Mailbox:   ", settings.thefile);
+  ShowItem(console, "Only new:  ", settings.onlynew ? "yes" : "no");
+  if (settings.onlynew) ShowItem(console, "State:     ", retrieval::UidFileOf(settings));
+  ShowItem(console, "Delete:    ", settings.deleteafter ? "yes" : "no");
+}
+
 int RunWith(console::Console& console, int argc, char** argv) {
   if (AsksForHelp(argc, argv)) {
     ShowHelp(console);
@@ -77,17 +121,26 @@
   if (const auto* failure = std::get_if<ConfigFailure>(&config)) {
     runtime::Report(ReportOf(*failure));
   }
-  if (const auto* stop = std::get_if<ConfigStop>(&config)) return ShowStop(console, *stop);
+  const bool check = AsksForCheck(argc, argv);
+  if (const auto* stop = std::get_if<ConfigStop>(&config)) {
+    const int stop_code = ShowStop(console, *stop);
+    return check ? kCheckFailed : stop_code;
+  }
   retrieval::Settings settings = std::get<retrieval::Settings>(config);
+  const bool exposed = !settings.password.empty() && ConfigOpenToOthers("nimbel.cfg");
+  // Before the lock: a check leaves no lock file and may go on beside a run.
+  if (check) {
+    ShowSettings(console, settings);
+    ShowWarnings(console, warnings, exposed);
+    return 0;
+  }
   // Held until the session is over; a second run at the same time would empty the mailbox.
   const RunLock lock = TakeRunLock(settings.thefile);
   if (lock.state == LockState::kTaken) return ShowRunLocked(console, settings.thefile);
-  const bool exposed = !settings.password.empty() && ConfigOpenToOthers("nimbel.cfg");
   std::optional<runtime::Failure> failure;
   const int code = Fetch(console, settings, failure);
   // After the session, which clears the screen: below whatever failure it showed.
-  ShowWarnings(console, warnings);
-  if (exposed) console::PipeWriteLn(console, kExposedWarning);
+  ShowWarnings(console, warnings, exposed);
   if (failure) runtime::Report(*failure);
   return code;
 }
